The size scenes of the gallery open each screen in a window that already has its final size, so no picture shows what happens when the window changes size under an open screen. That happens whenever a laptop is plugged into a projector or a larger monitor, or unplugged from it. For a number being built, a number being written in words, an addition and the sheet, I want pictures taken after such a change, growing and shrinking. On the three exercise screens the child's work should continue after it. The existing pictures must keep their names and contents.

Today `SceneMisure` pairs every entry of `kViste` with every entry of `kDimensioni` and pushes a `Scena` made of a name, the view's `prepara` and the size. The size belongs to the window, which the scripted environment resizes and shows before `prepara` runs. A screen in these scenes is therefore opened at the size it is photographed at and never sees another.

That leaves out a path the program really has. `Schermo` scales its controls, fonts and pictures to the window and centres them, and it has a `resizeEvent` for the case where the window changes later. A mistake there, such as a picture left at its old size or beads placed by the old scale, would not show in a scene that opens at 1024x768 and stays there, nor in one that opens at 3840x2160. It needs a screen that was laid out once and then has to be laid out again.

I considered repeating every view for every ordered pair of sizes. Seven sizes give 42 ordered pairs per view, which is far too many pictures for anyone to look through. Instead I choose four changes that differ in kind, and four views whose contents have something to lose. The changes are 1366x768 to 1024x768, 1024x768 to 3840x2160, the same one backwards, and 1920x1080 to 2560x1080. That makes sixteen new pictures.

The last change looks modest but is there on purpose. The height stays at 1080, so for contents limited by the height the scale probably does not change at all and only the centring does. Code that skips its work when the scale is the same would leave the screen off centre there, while the jump to 4K would hide that mistake. The change from 1366x768 to 1024x768 is the narrowing counterpart, again with the height fixed.

A resize alone would test only half of what matters, because a button might be drawn in the right place while the next bead lands in the wrong one. So each chosen view gets a second step, `dopo`, which runs after the change. `Form99a` has five beads on the tens and three on the units, so 53, and one more press makes 54. `Form999c` goes from 356 to 556 with two more presses on `Bot_h`. `F9999c` continues the half-typed `QUATTROMILA` with `TRECENTO`, so the field should hold both parts. The sheet is only read, so its step does nothing.

The same member also selects the views. A view without a `dopo` holds an empty `std::function` and is skipped, so no separate flag has to agree with it. The sheet's empty lambda is still a callable function, which keeps it among the selected views, and the comment on the member says what its presence means. As the member has a default, the entries that do not name it remain valid as they stand.

For the order of events I use the final size as the scene's `dimensione`, then go to the starting size before calling `prepara`, then back to the final size. Passing the starting size would save one resize, but the scene would then declare a size that its picture does not have, and anything in the gallery that relies on the declared size would be misled. The extra resize happens before the view opens any screen, so it does not weaken the check. What the view opens is laid out at the first size and must adapt to the second.

`Ridimensiona` also runs the event loop once after each resize. The `Ambiente` is a real window on some platform, and part of the layout or the platform's own resize notice may be queued rather than delivered inside `resize`. Without that turn, `dopo` could press a button that has not moved yet, and the scene would depend on the platform. The random draws come from the script, so I do not expect this turn to alter the exercise, though that should be confirmed by looking at the pictures.

The names need care because each `Scena` carries a file name. With `Misura` writing the size, the existing scene for `Form99a` at 1024x768 is still `misure-Form99a-1024x768`, exactly what the two separate `arg` calls gave before. The new scene from that size to 4K is `misure-Form99a-da-1024x768-a-3840x2160`, so both sizes can be read from the name and it cannot collide with an existing one. The lambda stored in the scene copies the view and the pair of sizes, so it does not depend on the loop variables when it runs later.

The check here is mostly visual. A new picture of `Form99a` ending at 1024x768 should look like one opened at that size, apart from the extra bead and possibly the focus. The shrinking change from 4K deserves the first look, because a minimum size left over from the large layout would stop the window from getting smaller, and that still has to be checked. A later automatic test could pin the same thing by comparing the control geometry after a change with that of a fresh opening.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start screen, the menu, one screen of each kind and the sheet at every shape of screen the
-// program meets, from a small laptop to 21:9 and 4K: whole and centred on each.
+// program meets, from a small laptop to 21:9 and 4K: whole and centred on each. Then some of them
+// with the window changing size while they are open, as when a projector is plugged in: the screen
+// follows, and the work on it goes on.
 
 #include "galleria.h"
 
@@ -23,6 +25,9 @@
 struct Vista {
     const char* nome;
     std::function<void(Ambiente&)> prepara;
+    // What the child does once the window has changed size under the open screen. A view without
+    // it is seen only at fixed sizes.
+    std::function<void(Ambiente&)> dopo = {};
 };
 
 const Vista kViste[] = {
@@ -44,7 +49,9 @@
          auto* s = Apri(a, "Command6");
          Premi(s, "Bot_da", 5);
          Premi(s, "Bot_u", 3);
-     }},
+     },
+     // One more bead on the units.
+     [](Ambiente& a) { Premi(a.schermi().attivo(), "Bot_u", 1); }},
     // Reading the abacus and writing the number in digits.
     {"Form999b",
      [](Ambiente& a) {
@@ -57,6 +64,11 @@
          a.casuale.script({0.5, 0.5, 0.3, 0.4321});
          auto* s = Apri(a, "Command12");
          QTest::keyClicks(s->findChild<QLineEdit*>(QStringLiteral("Text1")), QStringLiteral("QUATTROMILA"));
+     },
+     // The word goes on where it was left.
+     [](Ambiente& a) {
+         auto* testo = a.schermi().attivo()->findChild<QLineEdit*>(QStringLiteral("Text1"));
+         QTest::keyClicks(testo, QStringLiteral("TRECENTO"));
      }},
     // An addition with exchange, the first number on the abacus.
     {"Form999c",
@@ -66,7 +78,9 @@
          Premi(s, "Bot_h", 3);
          Premi(s, "Bot_da", 5);
          Premi(s, "Bot_u", 6);
-     }},
+     },
+     // The hundreds of the second number.
+     [](Ambiente& a) { Premi(a.schermi().attivo(), "Bot_h", 2); }},
     {"Form999d",
      [](Ambiente& a) {
          a.casuale.script({0.5, 0.5, 0.3, 0.625, 0.57});
@@ -78,19 +92,60 @@
          a.sessione().TitoloEsercizi = kTitoloPalline;
          for (int k = 1; k <= 60; ++k) a.sessione().AggiungiEsercizio(QStringLiteral(" %1").arg(k * 37 % 1000));
          a.schermi().mostra(QStringLiteral("formStampa"));
-     }},
+     },
+     // The sheet is only read: nothing to do on it.
+     [](Ambiente&) {}},
 };
 
 // A small laptop, 5:4, the common wide laptops, 16:10, full HD, 21:9 and 4K.
 const QSize kDimensioni[] = {{1024, 768},  {1280, 1024}, {1366, 768}, {1280, 800},
                              {1920, 1080}, {2560, 1080}, {3840, 2160}};
 
+// The window goes from one size to another with a screen open.
+struct Cambio {
+    QSize da;
+    QSize a;
+};
+
+// A wide laptop onto a 4:3 projector, a small laptop onto a 4K monitor and back, and full HD onto
+// 21:9, where the height stays the same.
+const Cambio kCambi[] = {
+    {{1366, 768}, {1024, 768}},
+    {{1024, 768}, {3840, 2160}},
+    {{3840, 2160}, {1024, 768}},
+    {{1920, 1080}, {2560, 1080}},
+};
+
+// A size as the file names write it.
+QString Misura(QSize d) { return QStringLiteral("%1x%2").arg(d.width()).arg(d.height()); }
+
+// Resizes the window and lets the events of the change arrive before anything else is done.
+void Ridimensiona(Ambiente& a, QSize d) {
+    a.app.finestra.resize(d);
+    QCoreApplication::processEvents();
+}
+
+// Opens the view at the first size, changes to the second and goes on working there.
+void PreparaCambio(Ambiente& a, const Vista& v, const Cambio& c) {
+    Ridimensiona(a, c.da);
+    v.prepara(a);
+    Ridimensiona(a, c.a);
+    v.dopo(a);
+}
+
 }  // namespace
 
 void SceneMisure(Scene& scene) {
     for (const Vista& v : kViste)
         for (const QSize d : kDimensioni)
+            scene.push_back({QStringLiteral("misure-%1-%2").arg(QLatin1String(v.nome)).arg(Misura(d)), v.prepara, d});
+
+    for (const Vista& v : kViste) {
+        if (!v.dopo) continue;
+        // The scene's size is the one the picture is taken at, the last.
+        for (const Cambio& c : kCambi)
             scene.push_back(
-                {QStringLiteral("misure-%1-%2x%3").arg(QLatin1String(v.nome)).arg(d.width()).arg(d.height()), v.prepara,
-                 d});
+                {QStringLiteral("misure-%1-da-%2-a-%3").arg(QLatin1String(v.nome)).arg(Misura(c.da)).arg(Misura(c.a)),
+                 [v, c](Ambiente& a) { PreparaCambio(a, v, c); }, c.a});
+    }
 }
